Saving every note of a presentation as separate picture files gives no sign of how far it has got. The hourglass stays up from the first file to the last, so with many notes the program looks stuck. While several picture files are written, the user should see the progress window, naming the files being written and moving on as each one is finished. It must be gone before the hourglass ends and before any error message appears. A save that writes a single file keeps the hourglass alone. The files written and the error texts stay as they are.

SaveNotesAsImages calls BeginWait, keeps the folder in the settings, runs writeNotes and calls EndWait. Between those two calls the user gets nothing but the hourglass. For one note that is fine. When every note goes to its own picture file, writeNotes loops over files and for each note fetches NotePicture(n) and hands it to SaveNoteImage. The wait therefore grows with the number of notes, and nothing on the screen distinguishes note 2 from note 60.

The interface for telling the user already exists. IUserPrompts has ShowProgress, SetProgress and CloseProgress, described as the progress window of a long operation, and TSaveNotesContext already carries Prompts. So no signature has to change: writeNotes receives parts and can reach the window through it. The base class gives all three calls empty bodies, so a host without an interface simply ignores them.

The loop is the right place to report from, because it is the one spot that knows when a file is finished. Reporting from SaveNotesAsImages would only allow a window that opens and closes without moving. I take the loop out of writeNotes into its own function, writeEveryNote, so that writeNotes keeps only the choice between a PDF, the current note and all notes, and the window's lifetime matches the function that writes the files.

The window has to close on every way out of that function, and there are at least two: the normal end and the return at the first note that fails. A small class whose constructor opens the window and whose destructor closes it covers both, and it also covers an exception. SaveNotesAsImages already uses a destructor in the same way to bring the tool windows back, so the idea is not new in this code. Calling CloseProgress by hand before each return would work today, but the next early return could easily miss it.

The order of closing matters as well. Since the progress object is local to writeEveryNote, CloseProgress runs before writeNotes returns, which is before EndWait and before ShowError. The hourglass therefore encloses the progress window completely, and an error box never opens on top of a progress window that has nothing left to report. The comment at EndWait speaks only of the hourglass, so I extend it to say that the progress window is closed by then.

The position counts finished files. It starts at 0 of the total and moves after SaveNoteImage has succeeded, not before. If I reported the note about to be written, the window would show the full count while the last picture is still being encoded. With finished files, a failure at note n leaves the position at n - 1, which is exactly the number of files this save has written.

ShowProgress needs a status text. A new translated sentence would need an entry in the string table and in the language files, which goes beyond this change. The names of the first and last file need no translation and also tell the user what to look for in the folder afterwards. I use only the file names and leave out the folder, because a long path would probably not fit the window and the user has just chosen it in the dialog.

A save of every note in a presentation with one note produces one file. Opening a window for that would only make it flash, so the class treats a list of fewer than two files as nothing to show, and every one of its calls is then empty. An empty list falls under the same rule, so first and last are never read from it. I considered waiting for some elapsed time before opening the window, but that would make the sequence of calls depend on the speed of the machine and be hard to test. A rule based on the number of files is predictable.

The PDF branch stays under the hourglass alone. WriteNotesPdf receives the whole range first to last in a single call and returns a TNoteExport when it is done, with no callback in between. A window there could only stand at 0 and then vanish, which tells the user no more than the hourglass does. Calling it once per note is no way out, since all the notes belong in one file. I add this reason to the comment in that branch so that the difference looks deliberate.

Take three notes saved as PNG to x/lesson001.png, x/lesson002.png and x/lesson003.png. Today the prompts receive BeginWait and, after three silent writes, EndWait. With the new code they receive BeginWait, ShowProgress with "lesson001.png - lesson003.png", SetProgress(0, 3), (1, 3), (2, 3) and (3, 3), then CloseProgress and EndWait. If the second file cannot be written, the calls are SetProgress(0, 3) and (1, 3), CloseProgress, EndWait and ShowError. The message is still built from kInkoraNoteReason with note number 2 and the reason, and x/lesson001.png stays on the disk as it does now.

One risk deserves a look. Every progress call lets the interface repaint, whereas today the loop runs without returning to the interface at all. The list of files is fixed before the first call, so the number of files cannot change halfway, but the notes themselves must not be edited in the meantime. Other long operations probably rely on the board's progress window to keep input away, and it still has to be checked that this holds here too. The cost of one repaint per file should be small beside encoding a picture.

A test should record the prompt calls in order and pin down four cases: several notes with the sequence above, a failing note in the middle with CloseProgress before EndWait and ShowError, a presentation of one note saved with AllNotes, and a PDF of several notes. The last two must show no progress call. Any present test that compares the complete list of prompt calls for a save of several pictures would have to be checked, although the files, the error text and the kept folder give it no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the save-note command: CheckSaveNoteChoice runs the dialog's OK checks,
  * SaveNoteFiles names the files that both the checks and the writing use, and writeNotes sends a
- * PDF to WriteNotesPdf or each note's cache picture to SaveNoteImage. The folder starts from the
- * settings or a default and the one chosen is kept back in the settings.
+ * PDF to WriteNotesPdf or each note's cache picture to SaveNoteImage. While several pictures are
+ * written, TSaveProgress keeps the progress window in step with the finished files. The folder
+ * starts from the settings or a default and the one chosen is kept back in the settings.
  */
 #include "engine/exchange/uSaveNotes.h"
 
@@ -75,13 +76,63 @@
 
 namespace {
 
+// The progress window over a save of several picture files: open as long as the object lives and
+// moved on with every finished file. For fewer than two files it would only flash, so then no
+// window is opened and every call does nothing.
+class TSaveProgress {
+ public:
+  TSaveProgress(IUserPrompts& prompts, const QStringList& files)
+      : FPrompts(prompts), FTotal(files.size() > 1 ? int(files.size()) : 0) {
+    if (!Shown()) return;
+    FPrompts.ShowProgress(StatusText(files));
+    FPrompts.SetProgress(0, FTotal);
+  }
+  ~TSaveProgress() {
+    if (Shown()) FPrompts.CloseProgress();
+  }
+  TSaveProgress(const TSaveProgress&) = delete;
+  TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+  // One more file is finished.
+  void FileWritten() {
+    if (Shown()) FPrompts.SetProgress(++FDone, FTotal);
+  }
+
+ private:
+  bool Shown() const { return FTotal > 0; }
+  // "lesson001.png - lesson012.png": file names read the same in every language.
+  static QString StatusText(const QStringList& files) {
+    return QFileInfo(files.first()).fileName() + QStringLiteral(" - ") + QFileInfo(files.last()).fileName();
+  }
+
+  IUserPrompts& FPrompts;
+  const int FTotal;  // 0: no window
+  int FDone = 0;
+};
+
+// Writes one picture per note; files has one name per note, index n - 1 for note n. The first
+// note that fails stops the rest, and the files written before it stay.
+bool writeEveryNote(const TSaveNotesContext& parts, const QStringList& files, QString* error) {
+  TSaveProgress progress(parts.Prompts, files);
+  for (int n = 1; n <= files.size(); ++n) {
+    QString why;
+    if (!SaveNoteImage(parts.Notes.NotePicture(n), files[n - 1], &why)) {
+      *error = Str(kInkoraNoteReason).arg(n).arg(why);
+      return false;
+    }
+    progress.FileWritten();
+  }
+  return true;
+}
+
 // Writes what the confirmed choice asks; the error names the file that failed.
 bool writeNotes(const TSaveNotesContext& parts, const TSaveNoteChoice& choice, QString* error) {
   const TDocument& doc = parts.Doc;
   const int cur = doc.CurNote();
   const QStringList files = SaveNoteFiles(choice, doc.NoteCount());
   if (choice.Format == TNoteFileFormat::Pdf) {
-    // A PDF holds every note or the current one alone; files holds its single name.
+    // A PDF holds every note or the current one alone; files holds its single name. It is written
+    // in one call that reports nothing before its end, so the hourglass alone stands for it.
     const int first = choice.AllNotes ? 1 : cur, last = choice.AllNotes ? doc.NoteCount() : cur;
     const TNoteExport done =
         WriteNotesPdf(doc, parts.Settings, parts.Canvas.NoteSize(), files.first(), first, last);
@@ -89,14 +140,7 @@
     return done.Ok;
   }
   if (!choice.AllNotes) return SaveNoteImage(parts.Notes.NotePicture(cur), files.first(), error);
-  // files has one name per note, index n - 1 for note n; the first note that fails stops the rest.
-  for (int n = 1; n <= files.size(); ++n) {
-    QString why;
-    if (SaveNoteImage(parts.Notes.NotePicture(n), files[n - 1], &why)) continue;
-    *error = Str(kInkoraNoteReason).arg(n).arg(why);
-    return false;
-  }
-  return true;
+  return writeEveryNote(parts, files, error);
 }
 
 }  // namespace
@@ -117,12 +161,13 @@
   choice.FileName = QStringLiteral("noname");
   if (!prompts.SaveNoteDialog(choice, parts.Doc.NoteCount())) return;
 
+  // The hourglass spans the whole write; a progress window opens and closes within it.
   prompts.BeginWait();
   // The folder is kept before writing, so it is remembered even if the write fails.
   parts.Settings.SaveNote = choice.Folder;
   QString error;
   const bool written = writeNotes(parts, choice, &error);
-  // The hourglass ends before an error is shown.
+  // The progress window is closed by now, and the hourglass ends too before an error is shown.
   prompts.EndWait();
   if (!written) prompts.ShowError(error);
 }
